An auto-save folder set as "~" or "~/backups" is taken literally, as a folder named "~" under the current directory, so recovery files do not go where the user means. A leading "~" or "~/" in AutoSave.FolderPath should mean the user's home folder.

Notify reads AutoSave.FolderPath and treats only the empty string specially: it then uses the cached m_dataFolder. Any other text goes to FilePath as it stands. The tilde is normally expanded by a shell, and no shell is involved here, so "~/backups" is just a relative path whose first component is a directory called "~". Such a directory rarely exists, so the auto-save is probably refused as unwritable, although the user has named a sensible place.

The home folder is already at hand. GetAppDataPath answers HOME, else the home folder of the password database, followed by a slash, and m_dataFolder keeps that answer. I therefore let the home forms share the branch of the empty preference instead of calling getenv, which would miss the password database fallback. Sharing the branch also keeps the single look-up, which matters because GetAppDataPath shows a box at every call when there is no data folder. A small helper, BelowHome, returns the part of the preference below the home folder, or nullopt when the preference does not start there.

Take a data folder of "/home/ann/". Today "~/backups" leads to the path "~/backups/TalvoUV_AutoSave_0.fbx" for slot 0; afterwards it leads to "/home/ann/backups/TalvoUV_AutoSave_0.fbx". An empty preference still yields "/home/ann/" as the folder, and "~" now yields the same. "/tmp/saves" gives nullopt and passes through untouched, and so does "~bob/x", because looking up other users' homes is a different feature. Someone who really has a directory called "~" in the current directory can still write "./~".

The case to be careful with is a missing data folder. Appending "backups" to an empty string would produce a relative path that looks valid, so folder has to become empty whenever m_dataFolder is empty, exactly as it does for an empty preference today. A test should pin down "~", "~/" and "~/sub" against a temporary HOME, an absolute folder that stays as it is, and "~/sub" without any data folder, where no file may be written.

@@ -23,6 +23,17 @@
 constexpr int kMinuteMs = 60000;
 // The longest period in milliseconds that still fits the timer's int.
 constexpr int kMaxIntervalMinutes = std::numeric_limits<int>::max() / kMinuteMs;
+
+// The part of a folder preference below the home folder: "" for an empty preference and for "~",
+// else what follows "~/". None for any other folder ("~user" is not expanded).
+std::optional<std::string> BelowHome(const std::string& folder)
+{
+  if (folder.empty() || folder == "~")
+    return std::string();
+  if (folder.compare(0, 2, "~/") == 0)
+    return folder.substr(2);
+  return std::nullopt;
+}
 
 }
 
@@ -84,14 +95,16 @@
     return;
 
   std::string folder = prefs.GetString("AutoSave.FolderPath");
-  if (folder.empty()) {
+  if (const std::optional<std::string> below = BelowHome(folder)) {
     // Looked up once: without a data folder the look-up shows its own box at every call.
     if (!m_dataFolder) {
       m_dataFolder = m_app.GetAppDataPath();
       if (m_dataFolder->empty())
         m_state->failureReported = true;
     }
-    folder = *m_dataFolder;
+    // The data folder ends with "/". Without one the folder stays empty: the rest alone would be
+    // a path relative to the current folder.
+    folder = m_dataFolder->empty() ? std::string() : *m_dataFolder + *below;
   }
   const std::string path = FilePath(folder, m_slot);
   // Without a data folder the path would name the root folder.
